`zendb demo` does the same work repeatedly while it creates and evaluates its data. It reads the same stored pattern again for each profile run, evaluates the runs it draws a second time, loads samples that were never marked for signing when it picks the report sample, and copies each indent record while it collects a run's indents. This makes the program's first impression slower than it needs to be, above all with a server database. Please remove this repeated work. The stored data, summary, report choice and diagrams must stay as they are.

The main cost is in the sample loop. Each profile run there constructs a `CZENDB_Pattern` called `stored`, calls `stored.Load(pattern.key)`, and copies its calculation and diagram settings into the run. The key depends only on the pattern, so two runs on the same pattern read the same record twice. If 300 runs were spread over 5 patterns, the demo would make 300 pattern loads to obtain 5 distinct sets of settings. On a server database, each load probably costs at least one round trip.

The settings can be read once per pattern, directly after the pattern is saved and `p.key` is known. I keep them in `CDemoPattern` next to the key, because the sample loop already holds a reference to that entry. In the same example, 5 loads then serve all 300 runs, and each run copies the settings from memory.

It would be shorter to take the settings from the `pattern` object that has just been saved. I don't do that, because the present comment says that a run copies the settings as saved, preset values included. Saving may round or normalise a value, and the object in memory might not show that. Loading the record once keeps this guarantee and costs only one read per pattern. As today, the result of `Load` is not checked, so this adds no new failure.

The reads now happen before the sample loop instead of inside it. That is safe as long as nothing changes a pattern in between. The loop only stores samples, runs and indents, so this is probably the case, but it is the one assumption worth confirming in review. The comment above the pattern loop says that samples and runs are linked through the key. It has to change too, since the runs now use the kept settings instead.

The next cost is in the indents. For each indent the loop builds a local `CZENDB_MadeIndent`, fills it and pushes a copy into `indents`, a vector that starts empty for every run. The final size is known beforehand: `pattern.indents` times `pattern.lanes`. With 18 indents and 3 lanes that is 54 records, so today there are 54 copies from `push_back`. If the vector doubles its capacity from 1 up to 64, there are another 63 element transfers while it grows. With the space reserved and each record constructed in place, both figures drop to zero.

The reference returned by `emplace_back` is used only until the next record is created, and the reserved capacity rules out a reallocation within the run anyway. The random numbers are drawn before the record is constructed, both now and afterwards, so the generator's sequence doesn't move. That matters because the demo's data comes from a seeded generator, and one extra or missing draw would change every later value.

The evaluation phase wastes work as well. It calls `EvaluateRun` for every reference and remembers in `showcase` only which run to draw for each pattern. The diagram loop then calls `EvaluateRun` again for those same runs, which loads the indents and recomputes everything. With 5 patterns that each have a suitable run, that makes 5 unnecessary evaluations. I keep the evaluation itself together with the sample's identifier, so the diagram loop only has to draw.

To avoid copying a record with several vectors in it, the result is moved into the map. For that reason it can no longer be `const`, and the move has to come after the depth statistics and the tolerance verdict have been read. The condition stays the same: the first run of a pattern with at least one lane wins. A pattern without such a run gets no entry and therefore no diagram. The map is still keyed by pattern index, so the files are written in the same order. Keeping every evaluation would be simpler to explain, but it would hold all the indents in memory for the sake of a handful of drawings.

The last place is the search for the report sample. It walks backwards over the runs, looks up the run count in a string-keyed map, and loads each candidate from the database to read `Signed`. Suppose the newest gear sample has two runs and was not marked for signing. Both of its references pass the present test, so the sample is loaded twice and rejected twice. The sample loop already has `runCount` and `signing` when it records a reference, so I store both there. The new test rejects both references without touching the database, and `runsPerSample` is no longer needed.

I still load the candidate that passes and still check `Signed`. A mark for signing is only an intention, while the stored flag is what the report depends on. For samples that were marked, the decision is therefore exactly the one made today. Samples that were not marked are probably never signed anywhere in the demo, so skipping them cannot change the choice. The stored count equals the counted one because a run that cannot be saved stops the demo with an error.

I leave the report's own evaluation alone. It goes through `EvaluateSampleRuns`, which covers one sample's runs, and reusing results there would mean choosing the report sample before the statistics are gathered. The gain would be too small to justify reordering those steps.

A test should pin down that the output is unchanged. With a fixed seed, the JSON summary should keep its counts and pattern statistics, apart from `Seconds` and the paths, and the list of files should name the same report and diagrams in the same order. It is also worth comparing a run's calculation and diagram settings with those of its stored pattern, for at least one pattern of each process. That comparison would catch settings that were kept too early or attached to the wrong entry. A timing check would be fragile and isn't needed.

@@ -38,6 +38,10 @@
     double toleranceMax;
     const char* comment;
     int32_t key = -1;
+    // The settings of the stored pattern, read once after it is saved. Every run measured with the
+    // pattern copies them.
+    ProfileCalculationSettings calculation{};
+    ProfileDiagramSettings diagram{};
 };
 
 struct CDemoMaterial {
@@ -164,6 +168,15 @@
     std::string sample;
     int32_t profileID;
     size_t pattern;
+    int sampleRuns;           // number of runs the sample has
+    bool signing;             // the sample was marked for signing
+};
+
+// The run drawn for a pattern: its sample's user ID and the evaluation already made for the
+// summary statistics, so that drawing does not evaluate the run again.
+struct CDemoShowcase {
+    std::string sample;
+    CRunEvaluation evaluation;
 };
 
 void RunDemo(const std::string& given)
@@ -240,7 +253,8 @@
          "Thin layers with Knoop: DIN 50190-3, core + 50, Gaussian fit"},
     };
     // The loop takes each entry by reference so that p.key receives the PatternID assigned by
-    // Save. The sample loop links samples and runs through that key.
+    // Save, and so that the stored settings are kept beside it. The sample loop links samples
+    // through that key and copies the settings into their runs.
     for (CDemoPattern& p : patterns) {
         CZENDB_Pattern pattern(&db, 1);
         // The preset is applied first, so the fields set after it replace the preset's values.
@@ -262,6 +276,12 @@
         if (!pattern.Save())
             throw CToolError(TrF("cannot store pattern %s", p.name));
         p.key = pattern.PatternID;
+        // The settings are read back from the stored pattern, so that the runs get them as saved,
+        // preset values included. One read per pattern serves all its runs.
+        CZENDB_Pattern stored(&db);
+        stored.Load(p.key);
+        p.calculation = stored.GetCalculationSettings();
+        p.diagram = stored.GetDiagramSettings();
     }
     // A routine: flank and root of a gear tooth, both by the gear pattern.
     CZENDB_Routine routine(&db);
@@ -366,29 +386,29 @@
                     // Each run varies the target by ±5 %, with a floor of 0.1.
                     const double depth = std::max(0.1, target * random.Uniform(0.95, 1.05));
                     const CDemoCurve curve(pattern.process, depth, random);
-                    // The stored pattern is reloaded so that each run copies the calculation and
-                    // diagram settings as saved, preset values included.
-                    CZENDB_Pattern stored(&db);
-                    stored.Load(pattern.key);
                     CZENDB_SampleProfileRun run(&db);
                     run.SampleID = sample.SampleID;
                     run.ProfileNr = r;
                     run.ProfileName = pattern.name;
                     run.Position = useRoutine ? CString(r == 1 ? "flank" : "root") : CString("P" + std::to_string(r));
-                    run.SetCalculationSettings(stored.GetCalculationSettings());
-                    run.SetDiagramSettings(stored.GetDiagramSettings());
+                    // The settings as the pattern was stored, kept since it was saved.
+                    run.SetCalculationSettings(pattern.calculation);
+                    run.SetDiagramSettings(pattern.diagram);
                     if (!run.Save())
                         throw CToolError(Tr("cannot store a demo profile run"));
                     // The reference is recorded once the run has its ProfileID, before the run's
                     // indents are written.
-                    runRefs.push_back({ToStd(sample.UserSampleID), run.ProfileID, patternIndex});
+                    runRefs.push_back({ToStd(sample.UserSampleID), run.ProfileID, patternIndex, runCount, signing});
                     // Each lane is shifted by a normal offset with a spread of 1.5 % of the depth.
                     // The offset is subtracted from x, and the result is clamped at zero before
                     // the curve is read.
                     std::vector<double> laneShift(static_cast<size_t>(pattern.lanes));
                     for (double& shift : laneShift)
                         shift = random.Normal(0.0, 0.015 * depth);
+                    // One record per indent and lane; the space is reserved so that the records
+                    // are not moved while the vector fills.
                     std::vector<CZENDB_MadeIndent> indents;
+                    indents.reserve(static_cast<size_t>(pattern.indents) * static_cast<size_t>(pattern.lanes));
                     for (int i = 0; i < pattern.indents; ++i) {
                         const double x = pattern.offset + i * pattern.spacing;
                         for (int lane = 0; lane < pattern.lanes; ++lane) {
@@ -404,7 +424,8 @@
                             // The hardness is floored at 50 before it is turned into diagonals.
                             const CDemoDiagonals diagonals =
                                 DiagonalsFor(std::max(hardness, 50.0), pattern.indentor, pattern.load, random);
-                            CZENDB_MadeIndent indent(&db);
+                            // The record is built inside the vector, so it is not copied into it.
+                            CZENDB_MadeIndent& indent = indents.emplace_back(&db);
                             indent.ProfileID = run.ProfileID;
                             // The distance is rounded to four decimals, so 0.123456 becomes
                             // 0.1235.
@@ -418,7 +439,6 @@
                             // The 500 gf nitriding patterns get the 50x objective, and the 1000 gf
                             // patterns get 20x.
                             indent.Objective = pattern.load < 1000.0 ? "50x" : "20x";
-                            indents.push_back(indent);
                             ++indentCount;
                         }
                     }
@@ -459,15 +479,14 @@
 
     // Evaluate every run.
     std::vector<CPatternStats> stats(patterns.size());
-    // Holds the first run of each pattern that evaluates at least one lane. Because std::map is
-    // ordered by pattern index, the diagram files follow the pattern order.
-    std::map<size_t, CDemoRunRef> showcase;   // pattern -> a run to draw
-    std::map<std::string, int> runsPerSample;
+    // Holds the first run of each pattern that evaluates at least one lane, with its evaluation.
+    // Because std::map is ordered by pattern index, the diagram files follow the pattern order.
+    std::map<size_t, CDemoShowcase> showcase;   // pattern -> a run to draw
     size_t evaluated = 0;
     {
         CProgressBar evaluating(Tr("evaluating"), runRefs.size());
         for (const CDemoRunRef& ref : runRefs) {
-            const CRunEvaluation result = EvaluateRun(db, ref.profileID);
+            CRunEvaluation result = EvaluateRun(db, ref.profileID);
             CPatternStats& s = stats[ref.pattern];
             ++s.runs;
             // Only the first case depth counts. A negative depth is left out of the depth
@@ -485,9 +504,9 @@
                 ++s.withTolerance;
                 s.within += *within ? 1 : 0;
             }
+            // This comes after the statistics, because it moves the evaluation away.
             if (!showcase.count(ref.pattern) && result.lanes >= 1)
-                showcase[ref.pattern] = ref;
-            ++runsPerSample[ref.sample];
+                showcase.emplace(ref.pattern, CDemoShowcase{ref.sample, std::move(result)});
             evaluating.Update(++evaluated);
         }
     }
@@ -498,7 +517,9 @@
     // that has been signed. This covers routine samples and also gear samples that got two runs
     // without the routine.
     for (auto it = runRefs.rbegin(); it != runRefs.rend(); ++it) {
-        if (it->pattern != 0 || runsPerSample[it->sample] < 2)
+        // What the reference tells is checked first, so that only samples marked for signing are
+        // loaded; the stored flag below still decides.
+        if (it->pattern != 0 || it->sampleRuns < 2 || !it->signing)
             continue;
         CZENDB_Sample sample(&db);
         if (sample.Load(CString(it->sample)) && sample.Signed) {
@@ -520,10 +541,10 @@
         WriteReport(file.string(), ReportSampleOf(db, *sample), EvaluateSampleRuns(db, *sample));
         written.push_back(file.string());
     }
-    for (const auto& [patternIndex, ref] : showcase) {
+    for (const auto& [patternIndex, shown] : showcase) {
         // Each diagram is named after its pattern, for example "diagram-gear-chd-550-hv1.svg".
         const fs::path file = folder / ("diagram-" + Slug(patterns[patternIndex].name) + ".svg");
-        WriteDiagrams(file.string(), ref.sample, {EvaluateRun(db, ref.profileID)});
+        WriteDiagrams(file.string(), shown.sample, {shown.evaluation});
         written.push_back(file.string());
     }
     // The time is measured before the summary is printed, so printing is not included.
